When a CD track or a DVD plays to its end, the administrators go on broadcasting the position several times a second, although it no longer changes. Pressing Play on a CD track that stands at its end does not start it over either.

The position broadcasts should finish with one last position when the end of the stream is reported. They should come back when a seek, a title or a chapter is requested while the graph is still running. Play on a CD track whose position has reached its length should begin the track again from 0 and tell listeners so.

Both playback administrators handle one message of their own in ListenToMessage: CTimer::kTimerTick, which leads to ChangePosition. Every other message goes straight on to the base class. The graph's end of stream is such a message, so nothing in these two classes reacts to it, and the timer that Play started keeps running.

The graph describes kEndOfStream as carrying a veto that can keep it at its end, and the administrator's kJobEnded promises that the graph stays there. The graph is therefore probably still in its running state after the medium has finished. Ticks then go on with a position that has stopped moving, until someone calls Pause or Stop.

Take a CD track of 180 seconds with the tick period of 100 milliseconds. Under the present lines, listeners receive 180 about ten times a second after the end. With the new handling they receive 180 once from the end-of-stream branch, and the timer is off. A later Stop may still send its own position, which is a separate request and not a tick.

The order inside the new branch matters. I turn the timer off first, then call ChangePosition, and only then pass the message to the base class. The base probably turns that message into the broadcast that the job has ended, and a listener may answer by seeking back to 0 to loop the track. If I deactivated the timer after the base call, I would switch off the ticks that this seek had just started. It also means that listeners know the final position before they hear that the job is over.

The message must still reach the base class with its arguments untouched, because p is the veto and the base has its own work to do with it. That is why the new branch returns the base's answer and does not return true like the tick branch. A tick is private to these classes, whereas the end of the stream is not.

Turning the ticks off creates a new obligation. A graph held at its end can be moved without Play, by SetPosition or by the DVD's PlayTitle and PlayChapter, and playback then goes on from the new place. Today the ticks are still running at that moment, so the position display follows. With the timer stopped at the end, the display would freeze after such a jump. These three paths therefore have to start the ticks again.

I put that in one small function in the unnamed namespace, ResumeTicks. It activates the timer only if there is a graph, the timer is off and the graph is playing. A seek on a paused or stopped graph must not start ticks, since the position rests there. The timer can only be activated when it is inactive, so asking IsActive first keeps the common seek during playback from querying the graph's state for no reason.

In the DVD's SetPosition the existing test on IsPlaying already separates the two cases: a graph that is not running is paused at the new place, and a running one plays on. Resuming the ticks belongs to the second case, so it becomes the other branch of that test. In the CD's SetPosition there is no such test, and the function's own check is enough. In both, the ticks resume before ChangePosition, so a listener that pauses in answer to the broadcast has the last word.

PlayTitle and PlayChapter look at no result today, and they send kTitleStarted as a statement that a title was requested. I keep that, and I resume the ticks between the navigation call and the broadcast. If the disc refuses the title, a running graph gets its ticks back without having moved, which is no worse than the present behaviour. SlowPlay stays out of this, because it changes the speed and does not leave the end.

The second part concerns Play on the CD. The present function calls the base's Play and starts the timer when that succeeds, without looking at the position. CD Stop keeps the position, so a track that has ended is still at its end when the user presses Play. With position 180 and length 180, nothing moves the track away from 180. With the new lines, the graph is set to 0, listeners are told the position, and the base's Play runs after that. At position 12.5 of 180 the check answers false, and Play resumes from 12.5 as it does now.

The check, IsAtEnd, reads the position first and gives up if it cannot be read or is 0. A fresh track therefore never has its length read here, which is useful because the graph may have to poll for a length that is still growing. A length that cannot be read, or one of 0, also answers false. Without that last condition, a graph with an unknown length of 0 would be rewound from any position.

I compare the position with the length directly and allow no tolerance. A margin would also restart a track that somebody paused just before its end, and any value for it would be a guess. If a driver reports a final position slightly short of the length, Play goes on from there as it does today. I do not give the DVD the same rewind, because its Stop already goes back to the start. A position at the length may also be an ordinary resting place on a DVD, for instance in a still menu, where jumping to 0 would be a surprise.

A CD graph that is still running at its end needs one more step in Play. I resume the ticks right after the rewind, before the base's Play, so they come back even if the base does not report a fresh start for a graph that already runs. The comment there, which says that a failed Play leaves the timer as it was, needs narrowing to the activation it describes. The constructor's comment that the timer ticks only after a successful Play also needs mending, because a jump on a running graph can now start it. One small consequence is that a graph which someone runs directly gets ticks after a seek through the administrator.

Tests should deliver kEndOfStream to each administrator with a readable position. They should expect exactly one kPositionChanged, sent before the job-ended broadcast, and an inactive timer afterwards. A seek on a running graph should make the timer active again, and a seek on a paused one should leave it off. For the CD, Play at 180 of 180 should lead to a broadcast of 0, while Play at 12.5 should make no seek. Administrators without a graph must still pass all of these paths quietly, which the null checks in both helper functions ensure.

@@ -2,9 +2,10 @@
  * Builds and drives two DirectShow playback graphs, one for a track on an audio CD and one for a
  * DVD. Both keep plain settings that are handed to the input filters when those are created, so
  * settings come before the graph is built. A successful Play starts a timer whose ticks return
- * through ListenToMessage and broadcast the position; Pause and Stop end the ticks and send one
- * last position. The DVD class also forwards navigation to its input filters, which exist only
- * once they have been created.
+ * through ListenToMessage and broadcast the position; Pause, Stop and the end of the stream end
+ * the ticks and send one last position. A jump on a graph that still runs at its end starts the
+ * ticks again, and Play on a CD track that stands at its end begins the track anew. The DVD class
+ * also forwards navigation to its input filters, which exist only once they have been created.
  */
 #include "graphengine/admin/CDiscPlaybackAdministrators2.h"
 
@@ -23,10 +24,31 @@
     return graph && graph->GetPosition(seconds);
 }
 
+// Tells whether the position has reached the length. The position is read first: at 0 the answer is
+// false without reading the length, which can take a while for a source that is still growing. A
+// length that is 0 or cannot be read is unknown, and an unknown length has no end to stand at.
+bool IsAtEnd(CDirectShowGraph* graph) {
+    double position = 0;
+    if (!ReadPosition(graph, position) || position <= 0)
+        return false;
+    double duration = 0;
+    if (!graph->GetDuration(duration) || duration <= 0)
+        return false;
+    return position >= duration;
+}
+
+// The end of the stream turns the ticks off although the graph may still be running there. A jump
+// away from the end lets such a graph play on without a new Play, so the jump calls this to get the
+// ticks back. A graph that is paused or stopped rests at its place and gets none.
+void ResumeTicks(CDirectShowGraph* graph, CTimer& timer) {
+    if (graph && !timer.IsActive() && graph->IsPlaying())
+        timer.Activate(CFilePlaybackAdministrator2::kPositionPeriod);
+}
+
 } // namespace
 
 // The adapter starts at kNoAdapter (255) because 0 could not be told from a real id. The timer is
-// tied to this object here but ticks only after a successful Play.
+// tied to this object here but does not tick yet; Play starts it, or a jump on a running graph.
 CAudioCdPlaybackAdministrator2::CAudioCdPlaybackAdministrator2()
     : mAdapterId(kNoAdapter), mScsiId(0), mTrackNumber(0) {
     mPositionTimer.AddListener(this);
@@ -86,9 +108,19 @@
 }
 
 bool CAudioCdPlaybackAdministrator2::Play() {
+    // Stop keeps the position, so a track that has played through still stands at its end and would
+    // have nothing left to play. It begins again from the start instead.
+    if (IsAtEnd(mGraph)) {
+        mGraph->SetPosition(0);
+        // A graph that still runs at its end plays on from the seek alone, whatever the base
+        // answers below.
+        ResumeTicks(mGraph, mPositionTimer);
+        // Tells the rewind at once, also for the case that the base cannot play.
+        ChangePosition();
+    }
     bool played = CDirectShowAdministrator2::Play();
-    // Ticks start only if the base really started playing; after a failed Play the timer is left
-    // as it was.
+    // The ticks of a new start depend on the base having really started playing; a failed Play
+    // does not touch the timer here.
     if (played)
         mPositionTimer.Activate(CFilePlaybackAdministrator2::kPositionPeriod);
     return played;
@@ -114,8 +146,17 @@
     return stopped;
 }
 
-// Ticks end here; every other message goes on to the base class, which must still see them.
+// Ticks are used up here; every other message goes on to the base class, which must still see it.
+// That includes the end of the stream, which is only acted on first.
 bool CAudioCdPlaybackAdministrator2::ListenToMessage(LONG message, void* p, void* q) {
+    if (message == CDirectShowGraph::kEndOfStream) {
+        // The position does not move any more, so one last broadcast replaces the ticks. Both come
+        // before the base class: a listener that hears of the end from it may seek back to loop
+        // the track, and the ticks started by that seek must not be turned off afterwards.
+        mPositionTimer.Deactivate();
+        ChangePosition();
+        return CDirectShowAdministrator2::ListenToMessage(message, p, q);
+    }
     if (message == CTimer::kTimerTick) {
         ChangePosition();
         return true;
@@ -136,6 +177,8 @@
     if (!mGraph || (ReadPosition(mGraph, current) && current == seconds))
         return;
     mGraph->SetPosition(seconds);
+    // Before the broadcast, so that a listener that pauses in answer to it has the last word.
+    ResumeTicks(mGraph, mPositionTimer);
     ChangePosition();
 }
 
@@ -218,7 +261,14 @@
     return stopped;
 }
 
+// As with the CD class, the end of the stream ends the ticks with one last position before the base
+// class passes the news on.
 bool CDvdPlaybackAdministrator2::ListenToMessage(LONG message, void* p, void* q) {
+    if (message == CDirectShowGraph::kEndOfStream) {
+        mPositionTimer.Deactivate();
+        ChangePosition();
+        return CDirectShowAdministrator2::ListenToMessage(message, p, q);
+    }
     if (message == CTimer::kTimerTick) {
         ChangePosition();
         return true;
@@ -246,9 +296,12 @@
         return;
     mGraph->SetPosition(seconds);
     // A seek alone would leave a graph that is not running as it was; pausing it puts it at the
-    // new place. A running graph just plays on from there.
+    // new place. A running graph just plays on from there, and needs its ticks back if it had
+    // reached its end.
     if (!mGraph->IsPlaying())
         mGraph->Pause();
+    else
+        ResumeTicks(mGraph, mPositionTimer);
     ChangePosition();
 }
 
@@ -319,8 +372,11 @@
     if (!Dvd())
         return;
     Dvd()->PlayTitle(title, chapters);
-    // Sent right after the call, without looking at any result, so it tells listeners that a title
-    // was requested. PlayChapter sends the same message, and listeners cannot tell the two apart
+    // A disc that had played to its end goes on with the title, so its position moves again. This
+    // comes before the broadcast, so that a listener that pauses or stops there ends the ticks.
+    ResumeTicks(mGraph, mPositionTimer);
+    // Sent without looking at any result of the call, so it tells listeners that a title was
+    // requested. PlayChapter sends the same message, and listeners cannot tell the two apart
     // by it.
     Broadcast(kTitleStarted, this, nullptr);
 }
@@ -329,6 +385,7 @@
     if (!Dvd())
         return;
     Dvd()->PlayChapter(title, chapter);
+    ResumeTicks(mGraph, mPositionTimer);
     Broadcast(kTitleStarted, this, nullptr);
 }
 
